Printing a whole number costs as much as printing a fraction. A node number such as 1200 is rounded to the full 15 significant digits, the zeros this produces are stripped again, and the zeros that belong to the number are then put back. Reports are full of such numbers, and none of that work affects their text.

Whole numbers that fit within the digits of the print form, zero included, should be printed without any decimal rounding, in both single and double precision. The text of every value must stay exactly as it is today, and non-finite values must still raise Overflow.

FormatPrint has one shortcut today, and it is for zero: it copies " 0 " and returns 3. Every other finite value goes to digits::RoundSignificant, which is asked for precision.digits significant digits. That is 6 digits for kSinglePrint and 15 for kDoublePrint. The count does not depend on the value, so a one-digit node number is expanded just as far as 1/30.

Take 1200 in double. RoundSignificant delivers "120000000000000" with e equal to 3. The loop on k then walks back over 13 zeros until k is 2. The plain branch writes '1' and '2' from d, and it fills the two remaining places with '0' because i is no longer below k. The result " 1200 " is right, but the digits were available from the integer value all along.

This matters because whole numbers are ordinary input here. The displacement report labels rows with NumberToText of a node number cast to double, and the model checking tools build their messages the same way. RoundSignificant probably has a cheaper integer route of its own, since number_digits.h declares FastRoundSignificant next to it, so I expect a modest gain per number. The benchmark that calls FormatPrintForm is the place to measure it.

The condition for a shortcut follows from the precision. A whole number below 10^P has at most P digits, so rounding to P significant digits cannot change it, and its exponent always lies in the plain range 0 <= E < P. Its print form is therefore a sign or blank, its integer digits, and the final blank. I store that bound as whole_limit in PrintPrecision, next to the digit count it belongs to: 1e6 for single and 1e15 for double. Both powers are exactly representable as doubles.

WriteWhole makes the decision and does the writing. It refuses a magnitude at or above the limit first, which also makes the following cast to std::int64_t safe. It then converts the integer back to double and compares it with the magnitude, so any fractional part sends the value down the existing path. If the two are equal, std::to_chars writes the digits. The room it is given is precision.digits characters, which is enough precisely because the magnitude is below 10^digits.

I considered special-casing this in NumberToText, because that is where node numbers arrive. That would leave PrintForm and FormatPrintForm on the slow route and put a second copy of the sign rule in the file. Calling FastRoundSignificant directly is another possibility, but it still yields a fixed number of digits, so the stripping and refilling would remain. Doing the work in FormatPrint serves single and double alike.

Zero no longer needs its own branch. Its magnitude is 0.0, which is below either limit and survives the round trip through the integer, so to_chars writes a single '0'. Negative zero works too: the test value < 0.0 is false for it, so the first character is a blank and the text is still " 0 ". With the memcpy gone, <cstring> has no purpose here, and <charconv> and <cstdint> take its place. The std::isfinite test stays ahead of everything else, so an infinity or a NaN raises Overflow before any cast could see it.

The boundary deserves care. In single, 999999 is below 1e6 and gives " 999999 " directly. 1000000 is not below it, so it still reaches RoundSignificant, gets an exponent of 6, and comes out as " 1E+06 ". In double the same switch happens at 1e15. A value such as 0.5 casts to 0, which does not equal 0.5, so it takes the old path and gives " .5 ".

It is tempting to drop the zero filling from the plain branch, since whole numbers now bypass it, but that would be wrong. A fraction can round to a whole number: the float nearest 99.99999 is not whole, yet to six digits it becomes 100, so k is 1 and e is 2. The two missing zeros must still be filled in, and I say so in a comment there. Both routes also end the same way, with a blank, the length assertion and the length itself, so FinishPrint holds that ending and the shortcut keeps the check against kMaxNumberText.

Tests should pin equality of text rather than speed. Useful rows are 0, negative zero, 7, -3, 1200 and 100000 in both precisions, then 999999 and 1000000 in single, and 999999999999999 and 1e15 in double. The float nearest 99.99999 should give " 100 ", which guards the filling that remains. An infinity and a NaN should still raise Overflow. The fuzz test already checks print forms in both precisions, but random values are probably seldom whole, so explicit rows are worth having.

@@ -1,6 +1,7 @@
 #include <cassert>
+#include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "common/error_number.h"
 #include "textio/number_digits.h"
@@ -9,36 +10,59 @@
 namespace textio {
 namespace {
 
-// The precision of a print form: P significant digits, its exponent letter and
-// the fewest exponent digits.
+// The precision of a print form: P significant digits, its exponent letter, the
+// fewest exponent digits, and 10^P, below which a whole number keeps every digit.
 struct PrintPrecision {
   int digits;
   char letter;
   int exponent_digits;
+  double whole_limit;
 };
 
-constexpr PrintPrecision kSinglePrint{6, 'E', 2};
-constexpr PrintPrecision kDoublePrint{15, 'D', 3};
+constexpr PrintPrecision kSinglePrint{6, 'E', 2, 1e6};
+constexpr PrintPrecision kDoublePrint{15, 'D', 3, 1e15};
+
+// Writes the digits of magnitude (finite, not negative) at p and returns the end
+// if it is a whole number below 10^P; otherwise writes nothing and returns null.
+char* WriteWhole(char* p, double magnitude, PrintPrecision precision) {
+  if (magnitude >= precision.whole_limit) return nullptr;
+  const auto whole = static_cast<std::int64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return nullptr;
+  // Below 10^P there are at most P digits, so the conversion cannot fail.
+  return std::to_chars(p, p + precision.digits, whole).ptr;
+}
+
+// Ends the print form that starts at out with its final blank at p and returns
+// its length.
+std::size_t FinishPrint(const char* out, char* p) {
+  *p++ = ' ';
+  const auto length = static_cast<std::size_t>(p - out);
+  assert(length <= kMaxNumberText);
+  return length;
+}
 
 // The print form, rounded to P significant digits with trailing zeros removed
 // (D of k digits, E the power of ten of its first digit):
 //   plain when 0 <= E < P: 123.4 gives " 123.4 ", 1000000 in single " 1E+06 "
+//     (a whole number below 10^P, zero included, needs no rounding and is
+//     written from its integer value: 1200 gives " 1200 ", 0 gives " 0 ")
 //   plain when E < 0 and (-E - 1) + k <= P: 0.000123 gives " .000123 "
 //   otherwise exponent form: 1/30 in double gives " 3.33333333333333D-002 ".
 std::size_t FormatPrint(double value, PrintPrecision precision, char* out) {
   if (!std::isfinite(value)) common::Raise(common::ErrorNumber::Overflow);
   char* p = out;
-  if (value == 0.0) {
-    std::memcpy(out, " 0 ", 3);
-    return 3;
-  }
   *p++ = value < 0.0 ? '-' : ' ';
+  const double magnitude = std::fabs(value);
+  if (char* end = WriteWhole(p, magnitude, precision)) return FinishPrint(out, end);
+
   char d[16];
-  const int e = digits::RoundSignificant(std::fabs(value), precision.digits, d);
+  const int e = digits::RoundSignificant(magnitude, precision.digits, d);
   int k = precision.digits;
   while (k > 1 && d[k - 1] == '0') --k;
 
   if (e >= 0 && e < precision.digits) {
+    // A fraction can still round to a whole number that ends in zeros: the float
+    // nearest 99.99999 leaves the one digit "1" and E = 2.
     for (int i = 0; i <= e; ++i) *p++ = i < k ? d[i] : '0';
     if (k > e + 1) {
       *p++ = '.';
@@ -56,9 +80,7 @@
     }
     p = digits::WriteExponent(p, precision.letter, e, precision.exponent_digits);
   }
-  *p++ = ' ';
-  assert(static_cast<std::size_t>(p - out) <= kMaxNumberText);
-  return static_cast<std::size_t>(p - out);
+  return FinishPrint(out, p);
 }
 
 }  // namespace
